The queue bounds of a pipeline stage can only be changed by rebuilding the program, so comparing memory use or throughput at different queue depths is laborious. Let the environment set them, separately for the two item types: QUILLMOOR_FRAME_QUEUE for stages fed with frames and QUILLMOOR_PACKET_QUEUE for stages fed with packets. The value is an item count such as "4", or a count and a size in MiB such as "4:24". A count alone keeps the byte bound the stage was given. An unset variable, or a value of any other form, leaves the stage's bounds as they are today.

The StageThread constructor receives limits and passes them straight to m_queue. Whatever the code that builds the stage decides is therefore final, and somebody who wants to know how a job behaves with shallower or deeper queues has to change a number in the source and rebuild. For a value whose whole purpose is to trade memory against waiting, that is an awkward place to be stuck.

The program already has a precedent for this sort of switch. PipelineStages.h reads QUILLMOOR_PIPELINE from the environment to force the pipelined run on or off for benchmarks and tests. An override for the queue bounds belongs in the same family, so I follow that naming and read it with std::getenv as well.

I want one variable per item type rather than a single shared one. Decoded frames are large, so the byte bound probably decides how many of them wait, while compressed packets are small and the count probably decides. One setting for both would make it hard to vary one kind of queue and hold the other still. The helpers here are already overloaded on AVFrame and AVPacket, as freeItem is, so a limitsVariable pair in the same manner gives each instantiation its own variable name. The constructor has no item at hand, so it selects the overload with a null Item pointer, which is never dereferenced.

The override is best applied in the constructor's initializer, before m_queue exists. The queue then holds the chosen bounds from the start, and the limits() accessor of the class, which returns the queue's own limits, gives the bounds really in force. Applying it where each stage is created would mean repeating the lookup for every stage and would be easy to forget for a new one. Changing the default values of QueueLimits would not help a stage that is built with explicit limits.

For the format I choose COUNT or COUNT:MIB. Raw bytes would be exact but tedious to type, and a fraction of a MiB is hardly of interest for these queues. With a count alone, the byte bound passed to the constructor stays, because somebody who varies the depth probably does not want to restate the memory bound. Both numbers have to be at least 1. A zero is more likely a slip than a request, so it is treated like any other malformed value.

A malformed value must not be applied in part. If "4:2x" set the count to 4 and silently kept the old byte bound, a measurement would be attributed to the wrong configuration. So chosenLimits changes the count only after the size, if there is one, has parsed too, and otherwise returns the limits it was given. I do not throw for a bad value, since a stray environment variable should not make a conversion fail.

Parsing goes through std::from_chars, which suits this better than std::strtoull: it skips no leading blanks, accepts no sign for an unsigned type and reports overflow through its error code. parseBound also requires that the number fills the whole text, which rejects trailing characters. The size needs one further check, because shifting it left by 20 could wrap around. Its upper limit is therefore the largest std::size_t shifted right by 20, and anything above that counts as malformed.

Take a frame stage built with a count of 8 and 48 MiB, which is 50331648 bytes. With QUILLMOOR_FRAME_QUEUE set to "4:24", the present constructor ignores the variable and the queue gets 8 and 50331648. With the override the count becomes 4 and the byte bound becomes 24 shifted left by 20, which is 25165824. With "12" the count becomes 12 and the byte bound remains 50331648. With "4:" the text after the colon is empty, from_chars reports an error, and the queue gets 8 and 50331648 as before.

When the variable is unset, chosenLimits returns its argument at once, so normal runs keep exactly the bounds they have now. The lookup happens each time a stage is constructed, and a stage that already exists keeps its bounds even if the environment changes later. The description at the top of the source should name both variables and their format, since that is where somebody looking for the knob is likely to start.

A test should build a stage with distinctive limits and compare limits() with the expected pair for an unset variable, a count alone and a count with a size. It should also try several rejected values, such as an empty string, "0", "-1", "4:", "4:0" and a size too large to shift, and expect the original pair for each of them. One more case should set only the packet variable and confirm that a frame stage is unaffected, and then the reverse. The test has to restore the environment afterwards, so that stages built by later tests do not inherit its bounds.

@@ -4,7 +4,8 @@
  * byte size along with it. run pops items until pop yields nothing, and makes the end-of-input
  * call only when the queue was not cancelled. An exception from the work is stored and the queue
  * is cancelled, so the feeder's next push fails; finish or rethrowFailure joins the thread and
- * hands the exception back.
+ * hands the exception back. The environment variables QUILLMOOR_FRAME_QUEUE and
+ * QUILLMOOR_PACKET_QUEUE (COUNT or COUNT:MIB) replace the queue bounds the stage is built with.
  */
 #include "engine/StageThread.h"
 
@@ -15,6 +16,12 @@
 #include <libavutil/frame.h>
 }
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qm::engine {
@@ -28,6 +35,11 @@
 void moveItem(AVPacket *to, AVPacket *from) { av_packet_move_ref(to, from); }
 void freeItem(AVFrame *f) { av_frame_free(&f); }
 void freeItem(AVPacket *p) { av_packet_free(&p); }
+
+// The environment variable that sets the queue bounds for an item type (benchmarks, comparisons).
+// The argument only picks the overload and may be null.
+const char *limitsVariable(const AVFrame *) { return "QUILLMOOR_FRAME_QUEUE"; }
+const char *limitsVariable(const AVPacket *) { return "QUILLMOOR_PACKET_QUEUE"; }
 
 // Counts every referenced buffer, including the extended ones used by frames with many planes or
 // channels, so the figure is the memory the queued frame keeps alive.
@@ -46,6 +58,42 @@
 // A packet with a negative or zero size counts as 0 bytes.
 std::size_t bytesOf(const AVPacket *p) { return p->size > 0 ? std::size_t(p->size) : 0; }
 
+// A whole number from 1 to most that fills all of the text; nothing for any other text.
+std::optional<std::size_t> parseBound(std::string_view text, std::size_t most)
+{
+    std::size_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsedTo != end || value == 0 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The bounds for the queue: the given ones, unless the environment variable replaces them. Its
+// value is COUNT or COUNT:MIB, such as "4" or "4:24"; a count alone keeps the given byte bound.
+// A value of any other form is ignored as a whole, so a slip never applies half of it.
+QueueLimits chosenLimits(const char *variable, QueueLimits limits)
+{
+    const char *value = std::getenv(variable);
+    if (!value)
+        return limits;
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    const std::string_view text(value);
+    const std::size_t colon = text.find(':');
+    const auto count = parseBound(text.substr(0, colon), most);
+    if (!count)
+        return limits;
+    if (colon != std::string_view::npos) {
+        // The bound on the number keeps the shift to bytes from wrapping around.
+        const auto mib = parseBound(text.substr(colon + 1), most >> 20);
+        if (!mib)
+            return limits;
+        limits.bytes = *mib << 20;
+    }
+    limits.count = *count;
+    return limits;
+}
+
 } // namespace
 
 template <typename Item> void StageThread<Item>::Free::operator()(Item *item) const
@@ -55,7 +103,9 @@
 
 template <typename Item>
 StageThread<Item>::StageThread(Work work, std::function<bool()> stopRequested, QueueLimits limits)
-    : m_work(std::move(work)), m_queue(limits, std::move(stopRequested))
+    : m_work(std::move(work)),
+      m_queue(chosenLimits(limitsVariable(static_cast<Item *>(nullptr)), limits),
+              std::move(stopRequested))
 {
     m_thread = std::thread([this] { run(); });
 }
